The styled-blocks test is fragile about the project folder it works in. It needs `TMPDIR` to be set and passes a null pointer to `fs::path` when it is not. It uses one fixed folder, so two runs at once rewrite each other's `.quillmark`, and the folder stays behind afterwards. A failed write of the style file goes unnoticed, and a `|` in the temporary path breaks the arguments. The test should run without `TMPDIR`, keep each run's project separate, clean up after itself and report a failed write, with the existing expectations unchanged.

The test builds its project directory with `fs::path(std::getenv("TMPDIR")) / "styled"`. `std::getenv` returns a null pointer when the variable is missing, and constructing a `fs::path` from a null `const char*` is undefined behaviour. In practice the test program probably crashes before any row has run. Many Linux shells do not set `TMPDIR`, so this is an ordinary situation, and a crash there says nothing about qmark.

The second problem is the fixed name. With `TMPDIR` set to `/tmp`, every run uses `/tmp/styled`, and each row rewrites `/tmp/styled/.quillmark` just before it calls `RunQmark`. If two build trees run their tests at the same time, one process can replace the settings between the other's write and its read. A row that expects doxygen output could then run under xmldoc settings, and the failure would look like a fault in the generator. On a machine with several users, a `styled` folder left by one user may also be unwritable for the next.

That last case is worse because the write is unchecked. The temporary `std::ofstream` receives `r.styleFile` and is destroyed, and nobody looks at its state. If the file cannot be opened, the row carries on with whatever `.quillmark` is already there, or with none. The comment above the write says that truncating keeps the previous row's settings out, but that only holds when the open succeeds.

The fourth weakness is in how the arguments are assembled. `fixed` joins the stdin file name into a `|`-separated string, which is split again for each row. With `TMPDIR` set to `/tmp/a|b`, the words start with `--stdin-filename`, `/tmp/a` and `b/styled/src/a.h`, so the command gets the wrong file name and a stray word. The separator suits the literal words of the rows, but a path from the environment should not go through it. Starting `args` with `--stdin-filename` and `file` as two separate elements keeps the path whole and leaves the splitting to `r.args`.

For the location I use `fs::temp_directory_path()`, which is the standard library's answer to this question. On POSIX systems it looks at `TMPDIR` and a few similar variables and then falls back to `/tmp`, so a set `TMPDIR` is still honoured. Falling back to `/tmp` by hand when `getenv` returns null would cure the crash, but it would repeat library logic and be wrong on Windows. One difference is that `temp_directory_path` throws if the folder does not exist, whereas `create_directories` would have made it. I accept that, because the exception names a broken environment plainly.

For separate runs I want a small class, `ScratchFolder`, that owns the folder for the duration of a scope. It draws a number from `std::random_device`, appends it to the stem and calls `fs::create_directory`. That function returns false when the directory already exists, so the loop draws again, and creation itself decides who owns the name. Checking `fs::exists` first would leave a gap in which another process could take the same name. Counting up from zero would also give separate folders, but a name could be reused as soon as it is freed, and a check that a folder is gone could then fail because of another run.

The destructor calls `fs::remove_all` with an `std::error_code`, so a failed cleanup cannot throw out of a destructor. The cleanup also happens when a fatal assertion returns early from the test body. Copying is deleted, because two objects owning one path would remove it twice. A process that is killed still leaves its folder behind, but that leftover does no harm, since later runs never adopt an existing folder.

The write moves into a helper, `WriteText`, which truncates, writes, closes and then returns whether the stream is still good. Closing before the check matters, because buffered output may fail only when it is flushed. In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: without the intended settings, the row's comparisons would only produce misleading failures. The message carries `r.args`, as the other checks do.

With `TMPDIR` unset on Linux, the present expression passes null to `fs::path`, while the new setup normally gives something like `/tmp/styled-305419896`. With `TMPDIR` set to `/tmp/a|b`, the second argument becomes the full path ending in `src/a.h`. The text of the rows stays as it is, and so do the three comparisons of out, err and status. The includes also need attention: `<random>` and `<system_error>` serve the new class, and `<string>` and `<vector>` are worth naming directly because the test uses both types.

A second test should pin these properties down, since the table cannot show them. It holds two folders with the same stem at once, checks that their paths differ, and writes a `.quillmark` into the first while the second stays empty. It then tries to write below a `src` folder that does not exist and expects `WriteText` to return false. After the scope ends, both paths must be gone. None of this depends on how qmark formats its output.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/qmark/QmarkCli.h"
 
@@ -12,16 +16,51 @@
 
 namespace fs = std::filesystem;
 
+// A new folder of this run's own under the system's temporary folder, removed with all it holds
+// when the object goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& stem) {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device number;
+        // create_directory returns false for a folder that is already there, so a name that
+        // another run has taken is passed over.
+        do {
+            path_ = base / (stem + "-" + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Replaces the file's content; false when the file cannot be opened or written in full.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // block, header and describe in the style the project's file or --style names.
 TEST(QmarkStyles, BlockHeaderAndDescribeFollowTheStyleFile) {
     // The project directory holds the .quillmark style file, which each row rewrites; the error
     // row shows it is found from the stdin file name's folder.
-    const fs::path project = fs::path(std::getenv("TMPDIR")) / "styled";
+    const ScratchFolder scratch("styled");
+    const fs::path project = scratch.path();
     fs::create_directories(project / "src");
     const std::string file = (project / "src/a.h").string();
-    // Both strings are '|'-separated words added to each row's args. fixed names the stdin file
-    // inside the project, and al pins the developer and date that history lines print.
-    const std::string fixed = "--stdin-filename|" + file + "|", al = "|--developer|Al|--date|2024-01-02";
+    // '|'-separated words that some rows add to their args; they pin the developer and date that
+    // history lines print.
+    const std::string al = "|--developer|Al|--date|2024-01-02";
     const std::string json = R"({"name": "f", "purpose": "Sums", "kind": "Function",
                                  "parameters": [{"name": "a", "description": "first"}]})";
     // Each row gives the style file text, the command words, the stdin text, and the expected out
@@ -75,9 +114,10 @@
     for (const auto& r : rows) {
         // Truncating means a row with an empty styleFile still leaves an empty .quillmark, not the
         // previous row's settings.
-        std::ofstream(project / ".quillmark", std::ios::trunc) << r.styleFile;
-        std::vector<std::string> args;
-        std::istringstream words(fixed + r.args);
+        ASSERT_TRUE(WriteText(project / ".quillmark", r.styleFile)) << r.args;
+        // The path stays out of the splitting, since a temporary folder's name may hold a '|'.
+        std::vector<std::string> args = {"--stdin-filename", file};
+        std::istringstream words(r.args);
         // The '|' splitting keeps spaces inside words, so an argument such as "Sums" could also
         // hold blanks.
         for (std::string word; std::getline(words, word, '|');) args.push_back(word);
@@ -92,5 +132,22 @@
     }
 }
 
+// Two runs at once must not rewrite each other's style file, nor leave it behind.
+TEST(QmarkStyles, ScratchFoldersAreSeparateAndGoAway) {
+    fs::path first, second;
+    {
+        const ScratchFolder a("styled"), b("styled");
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        ASSERT_TRUE(WriteText(first / ".quillmark", "[style]\ncpp=doxygen\n"));
+        EXPECT_TRUE(fs::is_empty(second));
+        // There is no src folder here, so the write fails and says so.
+        EXPECT_FALSE(WriteText(second / "src/.quillmark", "[style]\n"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 }  // namespace
 }  // namespace qm
